On a file system that distinguishes letter case, the skins folder can hold two folders such as "Blue" and "blue". The catalogue keeps one skin for the pair, but which one it keeps is not settled by the names, even though the code promises the same first skin on every machine. The skin offered, and the folders reported as unusable, can therefore differ between identical installations. Such folders should be taken in a fixed order, with the capital letter first, and the order of all other skins should stay as it is.

LoadSkins asks QDir for the entries with QDir::Name | QDir::IgnoreCase, walks the result, and skips a folder when Contains(entry) already finds an accepted skin of that name. The comment above the listing says the order is by name so that the first skin, which is the fallback, is the same on every machine. That holds only while no two names are equal once case is ignored.

For "Blue" and "blue" the sort criterion sees a tie. Nothing in the flags says how a tie is resolved, so the pair probably comes out in whatever order the file system returned the entries, and that can depend on how the folders were created or copied. Contains compares without regard to case as well, so whichever of the two is accepted first shuts the other out. An unspecified order thus becomes a visible choice between two different skins.

Take a skins folder with "Amber", "Blue" and "blue", all usable and all fitting the screen. Under the present lines the walk is either Amber, Blue, blue or Amber, blue, Blue, so position 2 is "Blue" on one machine and "blue" on another. If "Amber" is absent, the uncertainty reaches position 1, which is the fallback itself. With a fixed tie-break the walk is always Amber, Blue, blue, and position 2 is always "Blue".

The refusals are affected too. Suppose "Blue" is unusable and "blue" is fine. If "Blue" comes first today, it is refused with a reason and "blue" is then accepted, because only accepted skins block a later folder. If "blue" comes first, it is accepted and "Blue" is skipped before anyone looks at it, so no reason is recorded. With the fixed order the first outcome is the only one: "Blue" is in m_refused and "blue" is in the catalogue.

The smallest idea would be to drop QDir::IgnoreCase, because an exact comparison has no ties between distinct names. That would reorder ordinary catalogues, though: "Blue" would move ahead of "amber", since capitals precede small letters in the character codes. The fallback would change for installations that have no duplicate at all. A stable sort on the same criterion does not help either, because it would only preserve the arbitrary order of its input.

So I keep the comparison without case as the primary order and use the exact characters only when it reports equality. ComesBefore does that in two steps. Two entries of one folder cannot have identical names, so the second step always separates them, and std::sort has no ties left to resolve. For "Blue" against "blue" the first comparison gives 0, and the second puts the capital B (0x42) before the small b (0x62).

The first step should also be the same comparison that decides whether two names are the same skin. IndexOf currently has its own compare call with Qt::CaseInsensitive, while the listing leaves the matter to QDir. I put that call into CompareNames and use it in both places, so the names IndexOf treats as equal are exactly the names that get the tie-break. IndexOf returns the same positions as before, since the call inside CompareNames is the one it makes today.

The listing, the filter and the sort then belong together in one helper, SkinFolders, which LoadSkins simply walks. I ask QDir for QDir::Unsorted there, because a sort by QDir would be thrown away. The entry filters, the check for a leading dot and the isDir check stay as they are, so the set of folders considered does not change. A missing or empty skins folder still gives an empty list and therefore an empty catalogue.

The rule in the loop stays too: a later folder of the same name still gets its try when the earlier one was not accepted. I considered preferring the second folder, or reporting the pair as a conflict, but neither is needed to make the result predictable. The header describes Refused() as the folders that cannot be used, and a usable duplicate would not belong there.

One change can be noticed. A machine that happens to keep "blue" today will keep "Blue" when both are usable and fit the screen, so the spelling of Name() and possibly the pictures change there. Lookups by name ignore case, so a stored name in either spelling still finds the skin that was kept. On a file system that ignores case, the pair cannot normally exist in one folder, so nothing changes there.

A test should create the two folders in both creation orders and check that Count() is 1 and that Item(1)->Name() is "Blue" each time. It needs a file system that distinguishes case and should be skipped elsewhere. A second case should make "Blue" unusable and expect "blue" in the catalogue with one entry in Refused(). A third should use "amber" and "Blue" and expect "amber" first, which guards against a plain exact sort.

@@ -1,7 +1,9 @@
 /*
  * Builds the skin catalogue once, in the constructor. LoadSkins walks the skins folder by name,
  * makes a CSkin for each sub-folder and keeps those that are usable and fit the screen; for each
- * unusable one it records why in m_refused. Lookups by name go through IndexOf and ignore case.
+ * unusable one it records why in m_refused. Folders whose names differ only in letter case are
+ * taken in a fixed order, and the first of them that is kept stands for the name. Lookups by name
+ * go through IndexOf and ignore case.
  * Positions are 1-based, and a missing position or name raises error 5 through NotFound.
  */
 #include "presentation/colSkin.h"
@@ -12,11 +14,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 [[noreturn]] void NotFound()
 {
     throw kel::Error(5, QStringLiteral("colSkin"), QStringLiteral("Invalid procedure call or argument"));
+}
+
+// Compares skin names without regard to case. The order of the folders and the lookup by name
+// both use it, so they agree on which names are the same.
+int CompareNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Whether folder `a` is taken before folder `b`: by name without regard to case, and by the
+// exact characters (capitals first) when the names differ only in letter case.
+bool ComesBefore(const QString &a, const QString &b)
+{
+    const int order = CompareNames(a, b);
+    if (order != 0)
+        return order < 0;
+    return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// The names of the folders in `dir` that may hold a skin, in the order they are taken.
+QStringList SkinFolders(const QDir &dir)
+{
+    // Unsorted, because QDir's sort without regard to case leaves open which of "Blue" and
+    // "blue" comes first.
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                              QDir::Unsorted);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        // Only folders count, although the listing asks for files too; a name that starts with a
+        // dot is skipped.
+        if (entry.startsWith(QLatin1Char('.')) || !QFileInfo(dir.filePath(entry)).isDir())
+            continue;
+        folders.append(entry);
+    }
+    std::sort(folders.begin(), folders.end(), ComesBefore);
+    return folders;
 }
 } // namespace
 
@@ -29,15 +68,10 @@
 
 void colSkin::LoadSkins(const QString &skinsFolder, std::optional<QSizeF> screenPixels)
 {
-    // Sorted by name, so the first skin (the fallback) is the same on every machine.
-    const QDir dir(skinsFolder);
-    QStringList entries = dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
-                                        QDir::Name | QDir::IgnoreCase);
-    for (const QString &entry : entries) {
-        // Only folders count, although the listing asks for files too; a name that starts with a
-        // dot is skipped.
-        if (entry.startsWith(QLatin1Char('.')) || !QFileInfo(dir.filePath(entry)).isDir())
-            continue;
+    // In a fixed order, also for names that differ only in letter case, so the first skin (the
+    // fallback) and the folder kept for each name are the same on every machine.
+    const QStringList folders = SkinFolders(QDir(skinsFolder));
+    for (const QString &entry : folders) {
         // Only accepted skins are checked here, so a later folder still gets its own try when a
         // folder of the same name was refused.
         if (Contains(entry))
@@ -66,7 +100,7 @@
 int colSkin::IndexOf(const QString &name) const
 {
     for (int i = 0; i < m_skins.size(); ++i)
-        if (m_skins[i]->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (CompareNames(m_skins[i]->Name(), name) == 0)
             return i;
     return -1;
 }
